run_pushover_analysis is hard to follow because its opening mixes three jobs with the run itself: refusing bad pushover settings, choosing and checking the story heights while adding them up, and making, locking and clearing the results folder. A reader has to get through all those details to see the order of the steps, which matters here. Please simplify the function so that the sequence reads at a glance and each of these jobs stands on its own. Behaviour must stay the same: the same refusals in the same order, the same messages, the same total height, and the folder locked until the function returns.

The opening of run_pushover_analysis handles three separate matters at full length. It refuses a roof drift ratio or step count that cannot work, it picks the story heights and checks them, and, when there is an output folder, it creates that folder, locks it and removes the results of an earlier run. The numbered comments mark these steps, but the code under steps 1 and 3 is mostly conditions and message text. The sequence, which is what a maintainer needs to see in this function, is buried in it.

The awkward part is that the order carries meaning. The comment on step 1 says that everything that can be refused is refused before a file is written, and the comment inside step 3 says that the lock must be held before anything is removed. Both are rules about sequence, and both are easy to break while working on one long body. I want the first rule to show in a few consecutive calls, and the second to sit inside one small function where nothing can slip in between.

The height loop is the clearest case of mixed concerns. It validates each value and adds it to result.total_height in the same pass. A comment then has to explain that the validation also protects the sum from being zero, because roof displacements are divided by it. Checking and summing are different jobs, and the result object is being filled in while its input may still be refused.

So I take out three helpers, all in the anonymous namespace since no other file needs them. check_settings takes the path and the settings, and refuses what a pushover cannot start with. heights_to_use takes the deck and the options, and returns the checked heights. lock_results_folder takes the folder and returns the lock it holds. Each throws through input_error, which already builds the RunStopped from a path and a reason, so error handling does not change.

I consider a single function for all the input checks, but it would have to both validate the settings and return the heights, which keeps two of the three jobs tied together. I also consider passing PushoverResult into the helpers so that they fill it directly. That would hide from the caller which fields are set where. Returning the vector keeps both assignments, result.heights and result.total_height, in run_pushover_analysis.

For the sum I use std::accumulate with a start value of 0.0, which needs the numeric header. The start value must be a double: with a plain 0 the accumulator would be an int, and every partial sum would be truncated. With 0.0 the additions run from the first story to the last, as the loop does now starting from the zero default of total_height, so the total is the same down to the last bit.

Take a deck of three stories with heights 3, 3 and 3.5 m. Under the present lines the loop accepts each value and the running total goes 3, 6, 9.5. Under the new lines heights_to_use accepts the same three values and returns them, and the sum over them gives 3, 6, 9.5 again. Any drift ratio derived from total_height is therefore unchanged.

Now take the same deck with heights 4, 0 and 3 given in the options. Today the loop adds 4, then reaches 0, fails the test h > 0 and throws with the text "story heights must be positive, found 0". With the helper the same test fails on the same element and throws the same text. The only difference is that no partial total of 4 has been stored, and nobody can observe that, since the exception leaves the function and the result is lost with it.

The order of refusals has to survive, because a caller with two faults sees only the first. At present the roof drift ratio is tested first, then the step count, then missing heights, then a wrong number of heights, then each value. Calling check_settings before heights_to_use, with the tests inside each in their present order, keeps that sequence. A run with a ratio of NaN and only two heights for three stories still complains about the ratio. The negated comparison, which is what catches NaN, moves together with its comment.

The story count now comes from deck.deck->n and no longer from the analysis's copy. The function assigns *deck.deck to a.s.deck just before the checks, so the two values are equal at that point. This lets heights_to_use depend only on the deck and the options, without taking an Analysis for one integer. The local n in run_pushover_analysis then has no purpose in the opening, and I remove it. I still have to check that nothing further down reads it, and the compiler would report that at once.

The lifetime of the lock is the one point that needs real care. If lock_results_folder kept its FolderLock as a local and returned nothing, the lock would be released on return, before any file is written. FolderLock can be moved and not copied, so the helper returns it by value and the caller assigns it to the lock variable it already declares outside the if. The existing comment about that variable living until the function returns stays true as it stands. The moved-from object probably holds no descriptor any more, which is worth a look in its implementation.

Failures inside the folder step behave as before. If the folder cannot be created, the exception leaves before any lock is attempted. If another run holds the lock, nothing is removed, because remove_earlier_results comes after the test. If the removal itself throws, the helper's local FolderLock is destroyed while the exception passes through and releases the folder, just as the caller's variable does today. When options.out_dir is empty, the helper is not called and the lock stays idle.

For callers there should be nothing to notice. The Python module and the command line both call run_pushover_analysis with a loaded deck and options, and its signature does not change. Both also depend on the messages naming the option the way their own users write it, so heights_to_use passes options.caller to option_name exactly as the present code does. I leave the writing of the files alone, because it fills in status and message for the result and does not get in the way of reading the opening.

Tests should pin down behaviour and not the helpers, which are private to this file. Useful ones check the message for a ratio of 0, for NaN and for infinity, for zero steps, for missing heights, and for a count that does not fit, such as "the deck has 3 stories but 2 story heights were given". One case with two faults at once fixes the order. Another should hold a lock on the folder from outside, expect the refusal, and confirm that an earlier pushover.csv is still there. A last one can compare total_height with the plain sum of the heights.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "common/folder_lock.h"
 #include "common/output_file.h"
@@ -37,6 +38,31 @@
 
 [[noreturn]] void input_error(const std::string& path, const std::string& what) {
     throw RunStopped{status_input_error, path + ": " + what};
+}
+
+// Refuses settings a pushover cannot start with.
+void check_settings(const std::string& path, const PushoverSettings& settings) {
+    // The negated comparison also catches NaN, which a test for to <= 0 would let through;
+    // isfinite then stops infinity.
+    if (!(settings.to > 0) || !std::isfinite(settings.to))
+        input_error(path, "the roof drift ratio to push to must be positive, found " + shortest(settings.to));
+    if (settings.steps < 1) input_error(path, "the pushover needs at least one step");
+}
+
+// The story heights of the run, one per story and all positive; anything else is refused.
+std::vector<double> heights_to_use(const LoadedDeck& deck, const PushoverOptions& options) {
+    // Heights given in the options replace the model's as a whole; the two lists are not merged.
+    std::vector<double> heights = options.story_heights.empty() ? deck.heights : options.story_heights;
+    if (heights.empty())
+        input_error(deck.path, "a pushover needs the story heights: the model's, or " +
+                                   option_name(options.caller, Option::story_heights));
+    const int n = deck.deck->n;
+    if (heights.size() != static_cast<std::size_t>(n))
+        input_error(deck.path, "the deck has " + std::to_string(n) + " stories but " +
+                                   std::to_string(heights.size()) + " story heights were given");
+    for (double h : heights)
+        if (!(h > 0) || !std::isfinite(h)) input_error(deck.path, "story heights must be positive, found " + shortest(h));
+    return heights;
 }
 
 // The files a pushover writes into its folder.
@@ -59,6 +85,22 @@
         for (const char* result : pushover_file_names)
             if (is_temporary_name(name, result)) remove(name);
     }
+}
+
+// Creates the results folder where missing, locks it and removes an earlier run's files. The
+// folder stays locked for as long as the caller keeps the returned lock.
+FolderLock lock_results_folder(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) input_error(dir.string(), "cannot create the results folder (" + error.message() + ")");
+    FolderLock lock;
+    // The lock must be held before anything is removed, or this run could delete files that
+    // another one is still writing.
+    if (!lock.lock(dir.string(), true))
+        input_error(dir.string(), "another shearsim is writing its results into this folder; wait until it "
+                                  "has ended, or choose another folder");
+    remove_earlier_results(dir);
+    return lock;
 }
 
 // The force unit as a column name takes it: no spaces.
@@ -204,29 +246,14 @@
     a.s.deck = *deck.deck;
     a.el = *deck.elements;
     a.interrupt = options.interrupt;
-    const int n = a.s.deck.n;
 
     // 1. Everything that can be refused is refused before a file is written.
     const PushoverSettings& settings = options.settings;
-    // The negated comparison also catches NaN, which a test for to <= 0 would let through;
-    // isfinite then stops infinity.
-    if (!(settings.to > 0) || !std::isfinite(settings.to))
-        input_error(deck.path, "the roof drift ratio to push to must be positive, found " + shortest(settings.to));
-    if (settings.steps < 1) input_error(deck.path, "the pushover needs at least one step");
-    // Heights given in the options replace the model's as a whole; the two lists are not merged.
-    result.heights = options.story_heights.empty() ? deck.heights : options.story_heights;
-    if (result.heights.empty())
-        input_error(deck.path, "a pushover needs the story heights: the model's, or " +
-                                   option_name(options.caller, Option::story_heights));
-    if (result.heights.size() != static_cast<std::size_t>(n))
-        input_error(deck.path, "the deck has " + std::to_string(n) + " stories but " +
-                                   std::to_string(result.heights.size()) + " story heights were given");
-    for (double h : result.heights) {
-        if (!(h > 0) || !std::isfinite(h)) input_error(deck.path, "story heights must be positive, found " + shortest(h));
-        // Roof displacements are divided by this sum to give drift ratios, so the check for
-        // positive heights also keeps it from being zero.
-        result.total_height += h;
-    }
+    check_settings(deck.path, settings);
+    result.heights = heights_to_use(deck, options);
+    // Roof displacements are divided by this sum to give drift ratios. It cannot be zero, as every
+    // height has been checked to be positive.
+    result.total_height = std::accumulate(result.heights.begin(), result.heights.end(), 0.0);
     result.force_unit = unit_in_name(deck);
     result.model_title = deck.title;
 
@@ -239,17 +266,7 @@
     // Declared outside the if below so that it lives until the function returns, past the last
     // file written.
     FolderLock lock;
-    if (files) {
-        std::error_code error;
-        fs::create_directories(dir, error);
-        if (error) input_error(dir.string(), "cannot create the results folder (" + error.message() + ")");
-        // The lock must be held before anything is removed, or this run could delete files that
-        // another one is still writing.
-        if (!lock.lock(dir.string(), true))
-            input_error(dir.string(), "another shearsim is writing its results into this folder; wait until it "
-                                      "has ended, or choose another folder");
-        remove_earlier_results(dir);
-    }
+    if (files) lock = lock_results_folder(dir);
 
     // 4. The pushover and its summary.
     result.curve = run_pushover(a, result.heights, settings);
